The job-step test with one passing and one refusing board can pass for the wrong reasons. It accepts two mentions of the device identity anywhere in the output, so the FAIL line itself may lack it. It also does not check that the refusing board got as far as the image's first chunk. In addition, the board setup reports success even when preparing Flash or the identity in OTP fails. The test should tie the identity to the failed board's own line, confirm where that board stopped, and stop when a board could not be prepared.

The check on the failed board joins two independent conditions. `run.out` must contain the FAIL marker followed by the refusing board's path, and `run.out` must contain `identity C0FFEE0102;` exactly twice. Nothing connects the two. The comment above says that both boards' identities stand in their lines, but for the failed board the test only shows that its line exists and that the identity occurs a second time somewhere.

Take an output where the good board's PASS line has the identity, some other line about the good board repeats it, and the FAIL line ends after its reason without any identity. The present condition finds the FAIL marker and a count of 2, so it passes, although the failed board's identity is missing from the line the operator reads. With the new lines, `lineHolding` returns that FAIL line, `failLine.contains` gives false, and the check fails. If there is no FAIL line, `lineHolding` returns an empty string, which fails in the same way, so the old requirement that the marker be present is kept.

I keep the count of 2 next to the new condition, because it also catches an identity printed too often. A single contiguous string like the one used for the PASS line would be shorter, but it would demand that the identity follow the port path directly. The existing check avoids that assumption for FAIL, probably because a failure reason may come first. Searching within the line pins down what matters without fixing the order of the text.

The second gap is where the refusing board stops. The lines after the request checks look at the Flash of `good` only, and the next checks are about output. A board that refused the erase instead of the download would probably still have had its identity read, and would still print a FAIL line carrying it, so the test would pass while exercising another failure. The new lines take the refusing board's requests without handshakes, compare the first two with those of the good board, and require the third to be a `Download`. For a board stopped at the erase the list would hold two requests, so the size condition `> 2` would never come true and the test would fail.

Comparing whole frames for the first two requests is reasonable because both boards run the same job, and a request frame consists of a command, a parameter, a length, checksums and a payload, with no per-port field. For the third request I compare only the command code, since the point is that the failure comes at the image and not how the chunk is cut. I also do not assert an exact number of requests, because whether anything follows a refused chunk is the program's decision and still has to be checked before a test fixes it.

There is a timing detail here. The virtual target serves its port on a worker thread and records an exchange as its answer goes out, so the refused chunk, which is probably the last exchange, might be recorded a moment after the tool has read the answer. I therefore wait with `QTRY_VERIFY` for the third request before taking the list, so the check does not depend on which thread is faster.

The third weakness is in `startBoard`. `writeMemory` returns a `bool`, but the lambda drops all three results and returns `true`, and the function then returns `true` as well. If the OTP write of `identity` were refused, for example because the address lay outside the area, `startBoard` would still give `true`, and the test would fail much later on a missing or wrong identity, pointing at the program instead of the setup. With the new lines the three results are joined with `&&` and returned through `withTarget`, so the same refusal gives `false` at once.

The callers wrap `startBoard` in `QVERIFY`, so a `false` stops the test at the setup line, and no caller has to change. The declaration's comment speaks of "a failed check", which is vague about the return value, so I reword it to say when the result is false. When all writes succeed, `startBoard` still returns `true` and the board holds the same contents as today.

@@ -45,6 +45,16 @@
     return rest;
 }
 
+// The first line of the output that holds the text; empty when none does.
+QString lineHolding(const QString &output, const QString &text)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.contains(text))
+            return line;
+    return QString();
+}
+
 } // namespace
 
 class TestJobSteps : public QObject
@@ -59,7 +69,7 @@
 
 private:
     QString job(const QString &name, const QString &pin, const QString &steps);
-    // A board with Flash blocks written and an identity in OTP; started, or a failed check.
+    // Starts a board with Flash blocks written and an identity in OTP; false when any of it fails.
     bool startBoard(SimPort &sim, const SimFaults &faults = SimFaults());
     // What Flash holds after the download: the board's written blocks erased or not.
     QByteArray flashAfter(bool eraseAll) const;
@@ -101,14 +111,13 @@
 {
     if (!startTarget(sim, faults))
         return false;
-    sim.withTarget([this](SimTarget &t) {
-        t.writeMemory(FlashBaseAddress, QByteArray(FilledBlocks * int(FlashBlockSize), '\0'));
-        t.writeMemory(FlashBaseAddress + FlashAreaSize - FlashBlockSize,
-                      QByteArray(int(FlashBlockSize), '\0'));
-        t.writeMemory(IdentityAddress, identity);
-        return true;
+    return sim.withTarget([this](SimTarget &t) {
+        return t.writeMemory(FlashBaseAddress,
+                             QByteArray(FilledBlocks * int(FlashBlockSize), '\0')) &&
+               t.writeMemory(FlashBaseAddress + FlashAreaSize - FlashBlockSize,
+                             QByteArray(int(FlashBlockSize), '\0')) &&
+               t.writeMemory(IdentityAddress, identity);
     });
-    return true;
 }
 
 QByteArray TestJobSteps::flashAfter(bool eraseAll) const
@@ -166,14 +175,22 @@
                  [](SimTarget &t) { return t.memory(FlashBaseAddress, int(FlashAreaSize)); }),
              flashAfter(false));
 
+    // The refusing board got the same identity read and erase, and failed at the first chunk.
+    QTRY_VERIFY(withoutHandshakes(requestsSeen(refusing)).size() > 2);
+    const QList<QByteArray> refused = withoutHandshakes(requestsSeen(refusing));
+    QCOMPARE(refused.at(0), requests.at(0));
+    QCOMPARE(refused.at(1), requests.at(1));
+    QCOMPARE(FrameView(refused.at(2)).code(), quint8(Download));
+
     // Both boards' identities, the failed one's too: in their lines and records.
     QVERIFY2(run.out.contains(QStringLiteral("======== PASS ======== %1: identity C0FFEE0102;")
                                   .arg(good.slavePath())),
              qPrintable(run.out));
-    QVERIFY2(
-        run.out.contains(QStringLiteral("######## FAIL ######## %1: ").arg(refusing.slavePath())) &&
-            run.out.count(QStringLiteral("identity C0FFEE0102;")) == 2,
-        qPrintable(run.out));
+    const QString failLine = lineHolding(
+        run.out, QStringLiteral("######## FAIL ######## %1: ").arg(refusing.slavePath()));
+    QVERIFY2(failLine.contains(QStringLiteral("identity C0FFEE0102;")) &&
+                 run.out.count(QStringLiteral("identity C0FFEE0102;")) == 2,
+             qPrintable(run.out));
     const QList<QByteArray> records = contents(report).trimmed().split('\n');
     QCOMPARE(records.size(), 2);
     for (const QByteArray &line : records)
